The window capture tests barely exercise the print message. The one control that receives it always answers qpMore, sits directly on the captured window, and is mapped at the same scale across and down. A mistake in the returned order, a nested control's rectangle, the vertical scale or the handling of hidden receivers would go unnoticed. Please extend the tests to cover several receivers giving different answers, a receiver inside another panel, receivers that are hidden or inside a hidden panel, and a page whose horizontal and vertical resolutions differ. The existing checks should stay.

The capture has a special path for controls that print themselves. PaintWindowTree does not paint a TQVPrintMessageReceiver. It sends the control a TQVPrint record with a rectangle in device pixels, and it returns the controls that got the message. The declaration makes several promises about this path, and the present test pins only some of them.

What limits the tests is mostly the stand-in. PrintingPanel stores each record and then returns qpMore unconditionally, and its QVTextRemains returns true unconditionally. No test can therefore find out whether a control that answers qpDone or qpNothing is still returned and still left unpainted. The declaration says the result holds the controls that got the message, whatever they answered, so the answer should make no difference.

The second limit is the mapping in Capture. It sets the window extent to 100 by 100 and the viewport extent to 300 by 300, so a screen pixel is three device pixels in both directions. With equal factors, code that used the horizontal factor for vertical positions would give exactly the same numbers. TPrinter has separate ResolutionX and ResolutionY, so unequal factors are a legitimate case for a page.

The third limit is the layout. The existing receiver is a direct child of the window, so its rectangle depends on one offset plus the window's place at (5, 5). A receiver inside another panel needs both offsets added. A list with a single element also says nothing about order, although the declaration promises the order in which the controls got the message.

I want the stand-in and the fixture to become adjustable while their defaults stay as they are. PrintingPanel gets a public answer member that starts as qpMore, and PrintMessage returns it. QVTextRemains follows from that answer and is true only for qpMore, so a panel that says it is done does not also claim to have text left. With the default, both functions return what they return now.

For the order, each panel can append itself to a list shared by the fixture at the moment PrintMessage runs. The test then compares that list with the one PaintWindowTree returns. I prefer this to writing down the creation order as the expected result. The declaration promises the order of delivery, and that is exactly what the shared list records. It does not say in this place which sibling comes first, so I leave that out of the check.

The scale becomes a QSize member of the fixture that starts at 3 by 3, and Capture multiplies the window extent of 100 by it. A parameter on Capture would also work, but Capture already has an optional pointer as its last parameter, and one more optional parameter behind it would make calls awkward to read. A test that needs another scale sets the member before it captures.

Several tests now need a flat red receiver, so a small fixture function, AddPrinting, creates one from a parent, bounds and an answer. The existing rich-text test can use it as well, because it sets exactly the same bevel, colour and bounds by hand. The conversion of a record into a QRect also moves into a function, PageRect, since three tests compare it. The expected values in the existing test do not change.

The nested case is easy to work out. The outer panel is at (20, 10) and the receiver inside it is at (8, 6) with size 30 by 20. With the window at (5, 5) the receiver starts at screen position (33, 21), which is (99, 63) on the device, and it ends at (63, 41), which is (189, 123). If the outer offset were lost, the left edge would come out as 39 instead of 99. The device pixel (144, 93) lies in the middle of the rectangle and must show the silver of the outer panel, because the receiver does not paint its red.

The unequal scale uses the same bounds as the existing test, (10, 20) with size 30 by 40. Under the present extents of 300 by 300 the rectangle runs from (45, 75) to (135, 195). With a scale of 3 across and 2 down, the viewport extent is 300 by 200 and the rectangle must run from (45, 50) to (135, 130). The horizontal values agree and the vertical ones differ, so a mix-up of the two axes shows at once. The record's origin fields should again equal its left and top.

For hidden controls there are two ways to be left out: the receiver's own flag is off, or the panel that holds it is hidden. The declaration speaks of visible child windows, so neither receiver may get the message. I add a third, visible receiver to the same window. Without it, a capture that sent no messages at all would pass. The returned list must then hold just that visible one, and the two others must have no records.

In the test with three answers I check each receiver for exactly one record, and I check that the window's white shows at its centre. Together with the comparison of the two lists, this means every receiver appears once in the result. The centres lie at device x 75, 165 and 255 and at device y 75, which is well inside the 400 by 300 image.

Some cases I leave alone on purpose. I do not test a receiver that has children of its own, nor one that is itself the captured window, because the declaration does not clearly settle what happens there. I also leave out a shifted viewport origin. Those tests would record a guess about the implementation instead of a stated promise.

The comments need attention too. The file's opening comment says that the stand-ins answer with fixed values and that the mapping is three device pixels per screen pixel. Both become only the default, so the text has to say so. The comment above Capture and the one at the extents describe the fixed factor as well and change with it. No header and no production code is involved, and the tests rely only on declared behaviour, on the offsets and on the mapping formula in DrawingContext.

@@ -2,11 +2,12 @@
  * Tests PaintWindowTree, which paints a window and its children into a DrawingContext at a given
  * place, and NoPrinterAvailable, which warns once when no printer exists. Each capture paints onto
  * a black image, so any black pixel left afterwards marks a spot the window tree did not reach.
- * The second fixture sets a mapping of three device pixels per screen pixel and passes a
- * child-controls mode. It checks that print-message receivers get a page rectangle instead of
- * painting, that left-out children are skipped, and that a titled control's border starts below
- * its title bar. The print receiver and titled panel here stand in for the real controls,
- * answering with fixed values.
+ * The second fixture sets a mapping of three device pixels per screen pixel, unless a test picks
+ * another scale, and passes a child-controls mode. It checks that print-message receivers get a
+ * page rectangle instead of painting, that they are returned in the order they got the message,
+ * that hidden and left-out children are skipped, and that a titled control's border starts below
+ * its title bar. The print receiver and titled panel here stand in for the real controls: the
+ * receiver gives the answer a test chose, the panel a fixed title bar height.
  */
 #include "platform/Dialogs.h"
 #include "platform/DrawingContext.h"
@@ -169,16 +170,18 @@
 class PrintingPanel : public TPanel, public TQVPrintMessageReceiver {
 public:
   using TPanel::TPanel;
-  // Stores a copy of every record it receives and always answers qpMore, so the test can check
-  // what the capture sent.
+  // Stores a copy of every record it receives, so the test can check what the capture sent, and
+  // notes its turn in the shared list when it has one. The reply is the answer the test chose.
   TQVPrintAnswer PrintMessage(TQVPrint& record) override {
     records.push_back(record);
-    return qpMore;
-  }
-  // Reporting that text remains lets the test see how the capture handles a control with more to
-  // print.
-  bool QVTextRemains() const override { return true; }
+    if (turns != nullptr) turns->append(this);
+    return answer;
+  }
+  // Text remains just when the answer says so, as with a real control.
+  bool QVTextRemains() const override { return answer == qpMore; }
   std::vector<TQVPrint> records;
+  TQVPrintAnswer answer = qpMore;
+  QList<QWidget*>* turns = nullptr;
 };
 
 class TitledPanel : public TPanel, public TQVTitledControl {
@@ -196,18 +199,33 @@
     root_->SetColor(clWhite);
     root_->SetBounds(0, 0, 100, 80);
   }
-  // Screen pixels become three device pixels each, as the job's mapping makes them printer pixels.
+  // Puts a flat red print receiver on the parent. It gives that answer and notes its turn in
+  // turns_.
+  PrintingPanel* AddPrinting(QWidget* parent, const QRect& bounds, TQVPrintAnswer answer = qpMore) {
+    auto* printing = new PrintingPanel(parent);
+    printing->SetBevelOuter(bvNone);
+    printing->SetColor(clRed);
+    printing->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    printing->answer = answer;
+    printing->turns = &turns_;
+    return printing;
+  }
+  // The record's rectangle with its two corners as they stand in the record.
+  static QRect PageRect(const TQVPrint& record) {
+    return QRect(QPoint(record.Left, record.Top), QPoint(record.Right, record.Bottom));
+  }
+  // Screen pixels become scale_ device pixels each, as the job's mapping makes them printer pixels.
   QImage Capture(TQVChildControls children, QList<QWidget*>* messaged = nullptr) {
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     DrawingContext context(painter);
     context_ = &context;
-    // Window extent 100 mapped to viewport extent 300 makes every screen pixel three device
-    // pixels.
+    // Window extent 100 mapped to a viewport extent of 100 times the scale makes every screen
+    // pixel that many device pixels.
     context.SetMapMode(TMappingMode::Anisotropic);
     context.SetWindowExtent(100, 100);
-    context.SetViewportExtent(300, 300);
+    context.SetViewportExtent(100 * scale_.width(), 100 * scale_.height());
     // PaintWindowTree returns the widgets it sent the print message to. The capture passes them
     // out only when asked.
     const QList<QWidget*> sent = PaintWindowTree(root_.get(), context, 5, 5, 100, 80, children);
@@ -218,13 +236,14 @@
 
   std::unique_ptr<TPanel> root_;
   DrawingContext* context_ = nullptr;
+  // Device pixels per screen pixel, across and down.
+  QSize scale_{3, 3};
+  // The print receivers in the order the message reached them.
+  QList<QWidget*> turns_;
 };
 
 TEST_F(CaptureSeamTest, ARichTextControlGetsThePrintMessageWithItsPageRectangleInsteadOfPainting) {
-  auto* printing = new PrintingPanel(root_.get());
-  printing->SetBevelOuter(bvNone);
-  printing->SetColor(clRed);
-  printing->SetBounds(10, 20, 30, 40);
+  auto* printing = AddPrinting(root_.get(), QRect(10, 20, 30, 40));
   QList<QWidget*> messaged;
   const QImage page = Capture(TQVChildControls::Painted, &messaged);
   EXPECT_EQ(messaged, QList<QWidget*>{printing});
@@ -232,8 +251,7 @@
   const TQVPrint& record = printing->records.front();
   // The panel at (10, 20) size 30 x 40, with the window at (5, 5), becomes (45, 75) to (135, 195)
   // once multiplied by 3.
-  EXPECT_EQ(QRect(QPoint(record.Left, record.Top), QPoint(record.Right, record.Bottom)),
-            QRect(QPoint(45, 75), QPoint(135, 195)))
+  EXPECT_EQ(PageRect(record), QRect(QPoint(45, 75), QPoint(135, 195)))
       << "(5 + 10, 5 + 20) to (5 + 40, 5 + 60), three device pixels per screen pixel";
   EXPECT_EQ(record.OriginLeft, record.Left);
   EXPECT_EQ(record.OriginTop, record.Top);
@@ -264,6 +282,65 @@
   // Painting the same tree in Painted mode turns that pixel red, so the white above comes from the
   // mode and not from the layout.
   EXPECT_EQ(Capture(TQVChildControls::Painted).pixelColor(3 * 60, 3 * 20), QColor(Qt::red));
+}
+
+TEST_F(CaptureSeamTest, ReceiversAreReturnedInTheOrderTheyGotTheMessageWhateverTheyAnswer) {
+  const std::vector<PrintingPanel*> receivers = {
+      AddPrinting(root_.get(), QRect(10, 10, 20, 20), qpMore),
+      AddPrinting(root_.get(), QRect(40, 10, 20, 20), qpDone),
+      AddPrinting(root_.get(), QRect(70, 10, 20, 20), qpNothing)};
+  QList<QWidget*> messaged;
+  const QImage page = Capture(TQVChildControls::Painted, &messaged);
+  EXPECT_EQ(messaged.size(), 3);
+  EXPECT_EQ(messaged, turns_);
+  for (const PrintingPanel* receiver : receivers) {
+    EXPECT_EQ(receiver->records.size(), 1u) << "answer " << receiver->answer;
+    // The centre of each 20 x 20 receiver shows the window's white, not the receiver's red.
+    EXPECT_EQ(page.pixelColor(3 * (5 + receiver->Left() + 10), 3 * (5 + receiver->Top() + 10)),
+              QColor(Qt::white))
+        << "answer " << receiver->answer;
+  }
+}
+
+TEST_F(CaptureSeamTest, AReceiverInsideAnotherPanelGetsARectangleWithBothOffsets) {
+  auto* outer = ColouredPanel(root_.get(), QRect(20, 10, 60, 50), clSilver);
+  auto* printing = AddPrinting(outer, QRect(8, 6, 30, 20));
+  QList<QWidget*> messaged;
+  const QImage page = Capture(TQVChildControls::Painted, &messaged);
+  EXPECT_EQ(messaged, QList<QWidget*>{printing});
+  ASSERT_EQ(printing->records.size(), 1u);
+  EXPECT_EQ(PageRect(printing->records.front()), QRect(QPoint(99, 63), QPoint(189, 123)))
+      << "(5 + 20 + 8, 5 + 10 + 6) to (5 + 20 + 38, 5 + 10 + 26), times 3";
+  // Pixel (144, 93) is the middle of that rectangle, where only the outer panel has painted.
+  EXPECT_EQ(page.pixelColor(144, 93), ToQColor(clSilver));
+}
+
+TEST_F(CaptureSeamTest, HiddenReceiversAndReceiversInAHiddenPanelGetNoMessage) {
+  auto* hidden = AddPrinting(root_.get(), QRect(10, 10, 20, 20));
+  hidden->SetVisible(false);
+  auto* hiddenPanel = ColouredPanel(root_.get(), QRect(40, 10, 30, 30), clSilver);
+  auto* inside = AddPrinting(hiddenPanel, QRect(5, 5, 20, 20));
+  hiddenPanel->SetVisible(false);
+  // A visible receiver beside them shows that the capture does send the message.
+  auto* shown = AddPrinting(root_.get(), QRect(10, 50, 20, 20));
+  QList<QWidget*> messaged;
+  Capture(TQVChildControls::Painted, &messaged);
+  EXPECT_EQ(messaged, QList<QWidget*>{shown});
+  EXPECT_TRUE(hidden->records.empty());
+  EXPECT_TRUE(inside->records.empty());
+}
+
+TEST_F(CaptureSeamTest, ThePageRectangleFollowsEachAxisOfAnUnevenScale) {
+  // A printer's resolution may differ across and down the page.
+  scale_ = QSize(3, 2);
+  auto* printing = AddPrinting(root_.get(), QRect(10, 20, 30, 40));
+  Capture(TQVChildControls::Painted);
+  ASSERT_EQ(printing->records.size(), 1u);
+  const TQVPrint& record = printing->records.front();
+  EXPECT_EQ(PageRect(record), QRect(QPoint(45, 50), QPoint(135, 130)))
+      << "(5 + 10, 5 + 20) to (5 + 40, 5 + 60), times 3 across and 2 down";
+  EXPECT_EQ(record.OriginLeft, record.Left);
+  EXPECT_EQ(record.OriginTop, record.Top);
 }
 
 TEST_F(CaptureSeamTest, ATitledControlsBorderGoesAroundItsClientAreaBelowTheTitleBar) {
